The launch tests barely check that the notification schedule really reaches the disk. After a first launch is killed, only the entry count and the first fire time of the stored schedule are compared with the game's answer, so wrong later entries go unnoticed. For a later day's launch, the stored file is not looked at, whether the day counter is good or out of range. Please have the tests compare every stored fire time with what the game reports in these cases, and cover a later day's launch that is killed right after it answers. Players would otherwise silently lose reminders.

The kill test starts the game, asks for its notifications, kills the process with SIGKILL and reads the schedule file back with `NotificationSchedule::Load`. What it then compares is thin: `kept.size()` against the number of scheduled entries, and `kept.front().fire` against the first entry of the answer. Everything between the first entry and the last is covered by the count alone.

A small example shows the weakness. Suppose the game answers with twelve entries, the first due at 2025-03-11T10:00:00 and the third at 2025-03-13T10:00:00, and the file holds twelve entries with the same first time but 2025-03-14T10:00:00 in third place. Today the sizes are both 12 and the first times are equal, so the test passes. If all fire times are compared, the list from the file and the list from the answer differ in one element, and the test fails as it should.

The out-of-range test has a different gap. It empties the data folder, plants a first day and a counter, relaunches, and compares the answered schedule with the one for counter 0. With the counter at -1, the comparison concerns only what the running game says. The file could hold a stale or empty schedule and that comparison would still succeed. The file matters most to the player, because it is what remains once the process is gone.

The check I want is therefore the same in several tests: take the scheduled list from an answer, load the file from the data folder, and expect the same fire times. I put it in the fixture as `ExpectKept`, next to `data()`, which it needs to find the file. It collects both sides as ISO strings, so a mismatch prints readable times. I limit it to fire times because `fire` is the one field of an answer's entry that the kill test already reads; the answer probably carries more, but I would have to check its field names before relying on them.

`ExpectKept` sorts both lists before comparing them. `Load` promises the order in which the entries were scheduled, but nothing here establishes the order of the answer beyond its first entry, and a test should not invent that rule. Sorted vectors still keep duplicates, which a set would lose, and duplicates are possible because two notifications may be due at the same second. The kill test keeps its own checks of the count and the first entry, so the bit of order it pins today remains pinned.

A killed later launch needs a test of its own. The first launch's kill proves nothing about a launch that finds a stored first day and a stored counter. I run that case with the counter at 0, the value the other test uses as its reference, and at -1, which is refused in favour of the default. I use a live process rather than `Run` for it, because `Run` waits for the program to end by itself, and a normal exit could save a schedule that a kill would lose.

Both later-day tests then need the same three requests: set the first day, set the counter, relaunch. At present they exist only inside one long string expression in the `laterLaunch` lambda. Copying that expression would leave two places to keep in step with the preference keys, so I move the requests into a fixture function, `LaterDay`, that returns them one by one. The out-of-range test joins them with line breaks, while the kill test sends each one and waits for its answer. For -1 the second request still ends in `"value":-1}`, and the script still consists of five lines in the same order, so the schedule stays at index 3 and the log at index 4.

Some details of the live test need care. Each of the three requests gets one answer line, which has to be read before the next step; otherwise the notifications answer would be confused with an earlier one. `ReadLine` returns an empty string at the end of output, so requiring a non-empty line turns an early death of the game into a plain failure. The data folder is emptied for each counter value, so the second round cannot pass on the first round's file. I also demand more than ten entries, as the first-launch test does, so that two empty lists cannot agree.

One limit remains in what a stored match proves. The first launch in the same process probably writes a file too, so a missing save after the relaunch shows up only if the two schedules differ. The planted first day lies nine days before the fixed clock, which probably makes them differ, but I do not assert that. Deleting the file just before the relaunch would be stricter, yet it would interfere with a running game's data in a way no real launch meets.

In the out-of-range test I check the file after the reference run and again for each refused value, before the next call empties the folder. The checks on the answers stay in place beside the new ones. The sorting and the fixture's vectors call for `<algorithm>` and `<vector>`, and I also include `<filesystem>` directly, since the tests call `std::filesystem::remove_all` themselves.

@@ -2,9 +2,12 @@
 // it is built, and built from the default when the stored day counter is out of range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/services/NotificationSchedule.h"
 #include "support/ZelvoraProcess.h"
@@ -27,6 +30,30 @@
     return {"--headless", "--drive", "--data-dir", data(), "--clock", "2025-03-10T10:00:00"};
   }
   std::string data() const { return (scratch_ / "data").string(); }
+
+  // The requests that make the running game launch again on a later day with the counter at
+  // `value`, one answer each. The relaunch comes after both saves, so the new launch finds the
+  // planted first day and counter.
+  static std::vector<std::string> LaterDay(long long value) {
+    return {R"({"cmd":"set_pref","store":"plain","type":"string","key":")" + std::string(kFirstKey) +
+                R"(","value":"2025-03-01T10:00:00"})",
+            R"({"cmd":"set_pref","store":"plain","type":"int","key":")" + std::string(kCounterKey) +
+                R"(","value":)" + std::to_string(value) + "}",
+            R"({"cmd":"relaunch"})"};
+  }
+
+  // Expects the schedule file to hold the fire times of `scheduled`, the list the game answered
+  // with. Both sides are sorted: the order of the answer is not what is checked here.
+  void ExpectKept(const Json& scheduled) const {
+    std::vector<std::string> answered, kept;
+    for (const Json& entry : scheduled) answered.push_back(entry.at("fire").get<std::string>());
+    for (const auto& entry : NotificationSchedule::Load(NotificationSchedule::PathIn(data()))) {
+      kept.push_back(entry.fire.ToIso());
+    }
+    std::sort(answered.begin(), answered.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, answered);
+  }
 };
 
 TEST_F(NotificationLaunchTest, TheFirstLaunchsScheduleOutlivesAKillInTheFirstFrame) {
@@ -41,11 +68,31 @@
   // before this point.
   EXPECT_EQ(game->Kill(SIGKILL), 128 + SIGKILL);
 
-  // Reads the file back with the game's own loader, then compares the number of entries and the
-  // first fire time with the answer given before the kill.
+  // Reads the file back with the game's own loader, then compares the number of entries, the
+  // first fire time and finally all fire times with the answer given before the kill.
   const auto kept = NotificationSchedule::Load(NotificationSchedule::PathIn(data()));
   ASSERT_EQ(kept.size(), scheduled);
   EXPECT_EQ(kept.front().fire.ToIso(), answer["scheduled"][0]["fire"]);
+  ExpectKept(answer["scheduled"]);
+}
+
+TEST_F(NotificationLaunchTest, ALaterLaunchsScheduleOutlivesAKillToo) {
+  // The default counter, and one that is refused in favour of the default.
+  for (const long long value : {0LL, -1LL}) {
+    SCOPED_TRACE(value);
+    std::filesystem::remove_all(data());
+    const auto game = Start(Args());
+    for (const std::string& request : LaterDay(value)) {
+      ASSERT_TRUE(game->Send(request));
+      // An empty line would mean that the game has ended.
+      ASSERT_NE(game->ReadLine(), "") << request;
+    }
+    ASSERT_TRUE(game->Send(R"({"cmd":"notifications"})"));
+    const Json answer = Json::parse(game->ReadLine());
+    ASSERT_GT(answer.at("scheduled").size(), 10u) << answer.dump();
+    EXPECT_EQ(game->Kill(SIGKILL), 128 + SIGKILL);
+    ExpectKept(answer["scheduled"]);
+  }
 }
 
 TEST_F(NotificationLaunchTest, AnOutOfRangeDayCounterReadsAsTheDefault) {
@@ -53,21 +100,13 @@
   auto laterLaunch = [&](long long value) {
     // An empty folder for every value, so no schedule or preference from the call before is left.
     std::filesystem::remove_all(data());
-    // The relaunch comes after both saves, so the new launch finds the planted first day and
-    // counter. Five requests give five answers: the schedule is at index 3 and the log at index 4.
-    const std::string script = R"({"cmd":"set_pref","store":"plain","type":"string","key":")" +
-                               std::string(kFirstKey) +
-                               R"(","value":"2025-03-01T10:00:00"})"
-                               "\n"
-                               R"({"cmd":"set_pref","store":"plain","type":"int","key":")" +
-                               kCounterKey + R"(","value":)" + std::to_string(value) +
-                               "}\n"
-                               R"({"cmd":"relaunch"})"
-                               "\n"
-                               R"({"cmd":"notifications"})"
-                               "\n"
-                               R"({"cmd":"log"})"
-                               "\n";
+    // Five requests give five answers: the schedule is at index 3 and the log at index 4.
+    std::string script;
+    for (const std::string& request : LaterDay(value)) script += request + "\n";
+    script += R"({"cmd":"notifications"})"
+              "\n"
+              R"({"cmd":"log"})"
+              "\n";
     const ProcessOutcome run = Run(Args(), script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const auto lines = run.lines();
@@ -78,12 +117,15 @@
   // Counter 0 gives the reference schedule that each out-of-range value must lead to.
   const Json expected = laterLaunch(0).first.at("scheduled");
   ASSERT_GT(expected.size(), 10u);
+  ExpectKept(expected);
   // The value just below zero and both ends of int.
   for (const long long value : {-1LL, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)}) {
     SCOPED_TRACE(value);
     const auto [notifications, log] = laterLaunch(value);
     ASSERT_EQ(notifications.value("ok", false), true) << notifications.dump();
     EXPECT_EQ(notifications["scheduled"], expected);
+    // The folder was emptied before this launch, so the file is its own.
+    ExpectKept(expected);
     // The message must name the rejected value, as in "Notification day counter -1 is out of
     // range"; what follows in the log line is left open.
     const std::string said = "Notification day counter " + std::to_string(value) + " is out of range";
